The halt and pause tests of the clock do not stand on their own. A failed assertion in the first halt test ends it with the destroyed machine still set as the current one. The same test reads the third recorded deadline without checking that a third wait took place. The pause test counts its interrupts in a global that is never set back, so it cannot pass twice in one process. Please make these tests clean up however they end, report a missing wait as an ordinary failure, and give the same result when repeated. Keep the existing test names and checks.

The two halt tests and the pause test check the right things, but they rely on everything going well the first time. I see three separate faults with one theme: what a test leaves behind, or assumes, can decide a result that should depend only on the clock, the halt and the pause. I want to fix all three together, because each of them makes a failure harder to trust.

The first fault is the current machine. TheTickWakesOnlyAProgramThatReadTheClock creates a local Machine, passes its address to SetCurrentMachine, and clears the pointer in its last statement. Its own comment says why the clearing matters: the machine is a local object. However, the test also contains two ASSERT_EQ checks on host.deadlines.size(), and a failed ASSERT_EQ returns from the test body at once. In that case the last statement never runs, and the global pointer still names a machine that has been destroyed.

The second fault is in the same test. After the third Halt() it evaluates host.deadlines[2] directly. The first two halts have a size assertion before the index, but the third has none. If that halt did not wait, the vector would hold two entries and index 2 would be out of bounds. operator[] does not check its index, so the test would have undefined behaviour instead of a readable failure, and that is exactly the regression this line is supposed to catch.

The third fault is pause_entries. It is a global initialised to 0, the test expects it to be 1 at the end, and nothing in the test sets it back. CountingHandler presumably adds one for each entry. GoogleTest can repeat tests within one process with its repeat option, and globals keep their values between iterations.

With numbers, the first iteration starts pause_entries at 0, the eight bytes raise one interrupt, and the check compares 1 with 1. The second iteration starts at 1, serves one interrupt again, and compares 2 with 1. The pause is correct both times, but the test fails the second time. With the count set to 0 at the start of each run, both iterations compare 1 with 1.

For the current machine, the cleanup belongs in a destructor, since that runs on every way out of the test body. I will add a small class, HaltBench, that owns the RecordingHost and the Machine, makes the machine current in its constructor and clears the pointer in its destructor. Member order matters here: the machine is constructed from the host, so the host must be declared first. The destructor body runs before the members are destroyed, so the pointer is cleared while the machine still exists.

A GoogleTest fixture would give the same guarantee. TEST_F takes its suite name from the fixture class, though, and a class called Halt would hide the free function Halt() that these tests call. Any other class name would rename the suite and break a filter such as Halt.*. A local object in a plain TEST keeps both test names exactly as they are.

For the deadlines, I could add one more ASSERT_EQ before the third index, which would be the smallest repair. I prefer to remove the indexing altogether. HaltDeadlines() clears the record, halts once, and returns whatever that single halt recorded. The test then compares the whole vector with the expected one, so the number of waits and their deadlines are checked in a single expression. No index remains that could be out of range, and no assertion is needed to protect one.

In the first halt test the three comparisons become a vector holding -1, then one holding 1110, then one holding -1. The value 1110 follows from the start at 1000 and tick 2 beginning at 110 ms, as today. If the third halt ever stopped waiting, the present code would read past the end of a two-element vector. The new comparison would instead print an empty vector against one holding -1, and the test would carry on to its normal end.

The second halt test gains a little strictness from the same helper. After the key is typed, the first halt must record nothing, which is the present empty() check. The following halt must record exactly one wait, and now its deadline is compared as well. It has to be -1, because this test never reads the clock, and the first halt of the other test shows that a wait without a clock read has no wake-up time. No existing check becomes weaker.

For the pause, I will move the run into a function, RunPause(), which sets pause_entries to 0 before it creates the TestMachine. The counter has to stay global, because an interrupt handler here is a plain function pointer and cannot carry state. Setting it before tm.Start also means that no program is running when it is written. The function returns the ticks that the program saw pass, the interrupt count and the host time at the end, so the checks stay in the tests where a reader expects them.

Setting the counter back at the end of the test would be less reliable than setting it at the start. RunUntilExit can fail the test when the program idles instead of ending, and interrupts may already have been counted by then. A run that begins by clearing the count does not care how the previous run ended. The same reasoning puts the pointer cleanup in a destructor rather than in one more statement before the closing brace.

Two new cases should pin the repairs. One opens a HaltBench in an inner scope, checks that CurrentMachineOrNull() returns its machine, and checks that it returns nullptr once the scope is closed. The other calls RunPause() twice in one test and expects one tick, one interrupt and 100 ms from the second run. Without the reset that second run would report 2 interrupts, so the case guards against the fault even when nobody uses the repeat option.

The introductory comment of the file should also state the rule, since it already says that a machine must be set before the free functions are called. I will extend it to say that no machine may stay current after its destruction, and that counts start afresh for each run. The comment at the end of the first halt test goes away, because its explanation now belongs to HaltBench. Nothing outside the tests has to change: SetCurrentMachine and CurrentMachineOrNull are already declared by the machine's header.

@@ -16,7 +16,9 @@
 // are derived from milliseconds since the start at exactly 18.2 per second. The halt tests use a
 // host that only records the requested wake-up time, while the calendar and pause tests let a test
 // machine move virtual time. The free functions act on the current machine, so one must be set
-// before they are called.
+// before they are called, and none may stay current once it is destroyed, however a test ends.
+// What the tests count or record starts afresh for each run, so they can be repeated within one
+// process.
 struct TickCase {
   int64_t ms;
   uint32_t ticks;
@@ -92,42 +94,61 @@
   std::vector<int64_t> deadlines;
 };
 
+using Deadlines = std::vector<int64_t>;
+
+// A machine on a recording host, current for as long as the bench lives. The destructor runs on
+// every way out of a test, so a check that ends the test early cannot leave the global pointer on
+// a destroyed machine.
+class HaltBench {
+ public:
+  HaltBench() : machine(host) { SetCurrentMachine(&machine); }
+  ~HaltBench() { SetCurrentMachine(nullptr); }
+
+  // Halts once and returns the deadline of each wait that this halt made, -1 for a wait with
+  // nothing timed; empty when the halt did not wait.
+  Deadlines HaltDeadlines() {
+    host.deadlines.clear();
+    Halt();
+    return host.deadlines;
+  }
+
+  // The machine is built on the host, so the host is declared first.
+  RecordingHost host;
+  Machine machine;
+};
+
 TEST(Halt, TheTickWakesOnlyAProgramThatReadTheClock) {
-  RecordingHost host;
-  Machine machine(host);
-  SetCurrentMachine(&machine);
-  Halt();
-  ASSERT_EQ(host.deadlines.size(), 1u);
-  EXPECT_EQ(host.deadlines[0], -1) << "nothing timed: no wake-up";
-  host.now += 100;  // 1.8 ticks after the start
+  HaltBench bench;
+  EXPECT_EQ(bench.HaltDeadlines(), Deadlines{-1}) << "nothing timed: no wake-up";
+  bench.host.now += 100;  // 1.8 ticks after the start
   EXPECT_EQ(ClockTicks(), 1u);
-  EXPECT_TRUE(machine.ClockReadSinceHalt());
-  Halt();
-  ASSERT_EQ(host.deadlines.size(), 2u);
-  EXPECT_EQ(host.deadlines[1], 1000 + 110) << "tick 2 begins at 110 ms";
-  EXPECT_FALSE(machine.ClockReadSinceHalt());
-  Halt();
-  EXPECT_EQ(host.deadlines[2], -1) << "not read since the last halt";
-  // The machine is a local object, so the global pointer must be cleared before it goes out of
-  // scope.
-  SetCurrentMachine(nullptr);
+  EXPECT_TRUE(bench.machine.ClockReadSinceHalt());
+  EXPECT_EQ(bench.HaltDeadlines(), Deadlines{1000 + 110}) << "tick 2 begins at 110 ms";
+  EXPECT_FALSE(bench.machine.ClockReadSinceHalt());
+  EXPECT_EQ(bench.HaltDeadlines(), Deadlines{-1}) << "not read since the last halt";
 }
 
 TEST(Halt, DoesNotWaitWhenSomethingHappened) {
-  RecordingHost host;
-  Machine machine(host);
-  SetCurrentMachine(&machine);
-  machine.TypeKey('k');
-  Halt();
-  EXPECT_TRUE(host.deadlines.empty()) << "the key entered the buffer: no wait";
+  HaltBench bench;
+  bench.machine.TypeKey('k');
+  EXPECT_EQ(bench.HaltDeadlines(), Deadlines{}) << "the key entered the buffer: no wait";
   // The key is still unread, yet this halt waits: only an arrival since the last halt counts, not
   // a key left in the buffer.
-  Halt();
-  EXPECT_EQ(host.deadlines.size(), 1u);
-  SetCurrentMachine(nullptr);
-}
-
+  EXPECT_EQ(bench.HaltDeadlines(), Deadlines{-1});
+}
+
+TEST(Halt, NoMachineStaysCurrentAfterTheBench) {
+  {
+    HaltBench bench;
+    EXPECT_EQ(CurrentMachineOrNull(), &bench.machine);
+  }
+  EXPECT_EQ(CurrentMachineOrNull(), nullptr);
+}
+
+// Entries of CountingHandler in the current run of RunPause. A handler is a plain function with no
+// state of its own, so the count has to be global.
 int pause_entries = 0;
+
 // Serves the UART until it reports no pending interrupt, emptying the receiver each time, and only
 // then signals the end of interrupt.
 void CountingHandler() {
@@ -138,7 +159,18 @@
   OutPort(kPicCommand, kPicEoi);
 }
 
-TEST(Pause, PassesInVirtualTimeAndServesInterrupts) {
+// What one run of the pause program gave: the ticks it saw pass, the interrupts it served and the
+// host time at its end.
+struct PauseRun {
+  int ticks;
+  int interrupts;
+  int64_t end_ms;
+};
+
+// Pauses for 100 ms on a new test machine while eight bytes arrive at COM1.
+PauseRun RunPause() {
+  // The count outlives the machine, so each run sets it back before its program starts.
+  pause_entries = 0;
   TestMachine tm;
   tm.Start([] {
     // Turns on the FIFO with a trigger level of eight, so the eight bytes sent below raise a
@@ -155,9 +187,26 @@
     return static_cast<int>(ClockTicks() - before);
   });
   tm.Peer(0).Send("12345678");
-  EXPECT_EQ(tm.RunUntilExit(), 1) << "100 ms is one or two ticks: 0 ms to 100 ms is one";
-  EXPECT_EQ(pause_entries, 1);
-  EXPECT_EQ(tm.machine().HostSide().NowMs(), 100);
+  PauseRun run;
+  run.ticks = tm.RunUntilExit();
+  run.interrupts = pause_entries;
+  run.end_ms = tm.machine().HostSide().NowMs();
+  return run;
+}
+
+TEST(Pause, PassesInVirtualTimeAndServesInterrupts) {
+  const PauseRun run = RunPause();
+  EXPECT_EQ(run.ticks, 1) << "100 ms is one or two ticks: 0 ms to 100 ms is one";
+  EXPECT_EQ(run.interrupts, 1);
+  EXPECT_EQ(run.end_ms, 100);
+}
+
+TEST(Pause, ASecondRunInOneProcessCountsAfresh) {
+  RunPause();
+  const PauseRun second = RunPause();
+  EXPECT_EQ(second.ticks, 1);
+  EXPECT_EQ(second.interrupts, 1) << "the first run's interrupt is not counted again";
+  EXPECT_EQ(second.end_ms, 100);
 }
 
 }  // namespace
